The tests for the small text files a user hands the program check the middle of the documented rules but not their edges. A key line with blanks around it, a colon inside a line, an exclusion that is only part of an item, an empty or long file at its size bound, and the UTF-8 limits next to surrogates and overlong forms could break unnoticed. The UTF-16 mark check has no test here at all. Please cover these cases, and check that an oversized or missing file explains itself. The program's behaviour must stay as it is.

The header behind these tests makes fairly precise promises: how a list line is classified, how large a small file may be, what counts as a text line, and what a UTF-16 mark is. The present tests confirm each promise but the last with a typical input, and sometimes with bad input. What they mostly lack is the pair of neighbouring inputs on either side of a limit, and that is where a parser or decoder usually goes wrong.

The text-line cases show this best. The overlong case is "\xC0\xAF", the surrogate case is "\xED\xA0\x80" and the case past the end of Unicode is "\xF4\x90\x80\x80". A decoder that refuses the lead byte 0xC0 but forgets the second-byte limit after 0xE0 passes that overlong case. It would still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes. Today no row notices; with a row expecting false for those bytes, that decoder fails.

The opposite mistake matters just as much. A decoder that refuses every sequence starting with 0xED rejects the surrogate case correctly, yet it also rejects U+D7FF, a valid code point. So I want "\xED\x9F\xBF" and "\xEE\x80\x80" to be accepted, while "\xED\xBF\xBF", the last surrogate, is refused. Likewise "\xF4\x8F\xBF\xBF" is U+10FFFF and must pass, because the existing bad case sits exactly one code point above it.

The four-byte range needs its lower end as well: "\xF0\x90\x80\x80" is U+10000 and is good, while "\xF0\x8F\xBF\xBF" is an overlong U+FFFF and is bad. A stray continuation byte after a letter and a sequence interrupted by an ordinary letter complete the malformed forms. The second differs from the existing case cut at the end, because there the decoder runs out of bytes, whereas here it meets a wrong byte.

For control characters, the header allows only the tab. I add 0x1F, the last one below the space, plus a carriage return and a line feed, since those two are the ones a careless line splitter leaves behind. A tilde, 0x7E, is the good neighbour of delete. An empty line is valid UTF-8 with no control character in it, so the rule makes it text. I leave U+0080 to U+009F out, because the header does not say whether it counts them as control characters, and a test should not settle that by accident.

These rows belong in the existing parameterized list and not in a new test body. Each row has a name that becomes the test name, so a failure points straight at the limit that moved. The test body already compares tk_is_text_line with the expected answer, so nothing besides the rows is needed.

tk_starts_as_utf16 is declared in the same header but has no check here. Its contract is short: the bytes begin with the mark, in either byte order. I test both marks alone and one followed by a UTF-16 letter, which includes a zero byte and therefore needs an explicit length. The refusals are the empty text, each half of the mark, one byte doubled, the UTF-8 mark, and a mark after the first byte. The half marks are the useful ones, since a function that reads two bytes without checking the length goes wrong exactly there.

For the list reader, the header says a line is trimmed before it is classified. Consequently "  int:  " must give the key int, because the trailing blanks must not hide the colon and the leading ones must not join the key. This does not conflict with the existing check on L"varchar  ", where the blanks stand before the colon and stay inside the key. Keeping the two rules in neighbouring tests makes the difference easy to see.

The same input can carry three more line rules. "varchar: text" has a colon but does not end in one, so it is ignored and the next item still goes to int. That is worth pinning because the form looks like ordinary YAML and someone may be tempted to support it. "--1" loses only its first dash and gives "-1". A line that is just ":" selects the empty key. The resulting map has exactly two keys: int with integer, bigint and -1, and the empty key with one item.

The exclusion check today uses the items keep, drop and Drop with drop excluded. It proves that case counts, but a comparison by substring or by prefix would give the same lists. With "-   drop  ", "- drop table" and "- raindrop" under one key, the trimmed first item has to go and the other two have to stay. An implementation that searches inside the item fails on both survivors, and one that compares before trimming keeps the first item.

In the bounded read, a bound of 12 gives too_large and empty bytes, but nothing asks for a reason there, and the missing file is checked for its status alone. The header promises words whenever a file is not read. I require a non-empty reason in both cases, and no bytes from the missing file. I do not compare the exact text, because the header does not give it for these statuses and guessing it would tie the test to wording nobody has specified.

The bound itself deserves its extremes. An empty file with a bound of 0 fits, whereas a one-byte file with the same bound does not. At the other end I build a list of 20000 numbered table names, which comes to well over 200000 bytes. Such a file probably takes more than one read, so a reader that stops after its first buffer is caught. Numbered names are better than a repeated letter, because a block that is lost or read twice changes the content visibly. I compare with == inside EXPECT_TRUE so that a failure does not print the whole text.

I also want one check that the read returns raw bytes. A 12-byte content with a UTF-8 mark, CR LF and a zero byte must come back identical. Skipping the mark and dropping the carriage return are jobs of the list reader, and this read should not take them over. The zero byte guards against building the result from a C string, which would cut the content after eight bytes.

Finally, the comment at the top describes only the list reader, although the file also tests the small-file helpers, so I extend it. Everything else stays as it is: existing checks keep their expectations, no include is needed, and each new expectation comes from the documented contract. If one of them ever fails, the first question should be whether the program or the header comment is wrong, and the test should not simply be relaxed.

@@ -1,5 +1,6 @@
 // The list-file reader: keys, items, blanks, byte-order mark, CR LF, a last
-// line without line end and the exclusion set.
+// line without line end and the exclusion set. The small-file helpers beside
+// it: the bounded read, the text check of one line and the UTF-16 mark check.
 #include <gtest/gtest.h>
 
 #include "TK/tk_list_file.h"
@@ -48,6 +49,25 @@
     EXPECT_EQ(map[L"varchar  "], (std::vector<std::wstring>{L"t\u00e9xt", L"text"}));
 }
 
+TEST_F(list_file, blanks_around_a_key_line_and_colons_in_odd_places)
+{
+    // A line is trimmed before its last character is looked at, so the blanks around "int:"
+    // neither hide the colon nor join the key.
+    tk_list_map map = load("  int:  \n"
+                           "- integer\n"
+                           "varchar: text\n"
+                           "- bigint\n"
+                           "--1\n"
+                           ":\n"
+                           "- under no name\n");
+    ASSERT_EQ(map.size(), 2u);
+    // "varchar: text" does not end in a colon, so it is ignored and the list of int goes on; only
+    // the first dash of "--1" marks the item.
+    EXPECT_EQ(map[L"int"], (std::vector<std::wstring>{L"integer", L"bigint", L"-1"}));
+    // A colon alone is the key line of the empty key.
+    EXPECT_EQ(map[L""], (std::vector<std::wstring>{L"under no name"}));
+}
+
 TEST_F(list_file, empty_key_same_key_twice_and_dash_colon_lines)
 {
     // The first item comes before any key and lands under the empty key; a line starting with a
@@ -85,6 +105,10 @@
     tk_list_map map = load("a:\n- keep\n- drop\nb:\n- drop\n- Drop\n", {L"drop"});
     EXPECT_EQ(map[L"a"], (std::vector<std::wstring>{L"keep"}));
     EXPECT_EQ(map[L"b"], (std::vector<std::wstring>{L"Drop"}));  // compared exactly
+
+    // The trimmed item is what is compared, and an item that only contains the word stays.
+    map = load("c:\n-   drop  \n- drop table\n- raindrop\n", {L"drop"});
+    EXPECT_EQ(map[L"c"], (std::vector<std::wstring>{L"drop table", L"raindrop"}));
 }
 
 TEST_F(list_file, later_file_continues_the_callers_map)
@@ -131,8 +155,12 @@
     f = tk_read_small_file(path, 12);
     EXPECT_EQ(f.status, tk_small_file_status::too_large);
     EXPECT_EQ(f.bytes, "");
-
-    EXPECT_EQ(tk_read_small_file(dir.file("none.txt"), 100).status, tk_small_file_status::missing);
+    EXPECT_NE(f.reason(), "");
+
+    f = tk_read_small_file(dir.file("none.txt"), 100);
+    EXPECT_EQ(f.status, tk_small_file_status::missing);
+    EXPECT_EQ(f.bytes, "");
+    EXPECT_NE(f.reason(), "");
     // The scratch folder itself is checked beside the two devices: a folder and a device both give
     // not_a_file with the same reason text.
     for (const std::string& device : {std::string("/dev/zero"), std::string("/dev/null"), dir.path()}) {
@@ -140,6 +168,38 @@
         EXPECT_EQ(f.status, tk_small_file_status::not_a_file) << device;
         EXPECT_EQ(f.reason(), "it is not a regular file (a folder, device, pipe or socket)");
     }
+}
+
+// The bytes come back as they are on disk: byte-order mark, CR LF and zero byte included.
+TEST(small_file, keeps_every_byte)
+{
+    tk_test::scratch_dir dir;
+    const std::string path = dir.file("raw.txt");
+    const std::string raw("\xEF\xBB\xBFone\r\n\0two", 12);
+    tk_test::write_file(path, raw);
+
+    const tk_small_file f = tk_read_small_file(path, 100);
+    EXPECT_EQ(f.status, tk_small_file_status::ok);
+    EXPECT_EQ(f.bytes, raw);
+}
+
+TEST(small_file, bound_holds_for_an_empty_and_for_a_long_file)
+{
+    tk_test::scratch_dir dir;
+    const std::string path = dir.file("list.txt");
+    tk_test::write_file(path, "");
+    EXPECT_EQ(tk_read_small_file(path, 0).status, tk_small_file_status::ok);
+    tk_test::write_file(path, "x");
+    EXPECT_EQ(tk_read_small_file(path, 0).status, tk_small_file_status::too_large);
+
+    // Numbered names, so a block lost or read twice would change the content.
+    std::string big;
+    for (int i = 0; i < 20000; ++i) big += "table_" + std::to_string(i) + "\n";
+    tk_test::write_file(path, big);
+    const tk_small_file f = tk_read_small_file(path, big.size());
+    EXPECT_EQ(f.status, tk_small_file_status::ok);
+    EXPECT_TRUE(f.bytes == big);  // not EXPECT_EQ: a failure would print the whole text
+    EXPECT_EQ(tk_read_small_file(path, big.size() - 1).status, tk_small_file_status::too_large);
 }
 
 // One row per case: a name used as test name and in failure output, the raw bytes, and whether
@@ -173,7 +233,38 @@
                       text_line_case{"cut_at_the_end", "\xE6\x97", false},
                       text_line_case{"overlong", "\xC0\xAF", false},
                       text_line_case{"surrogate", "\xED\xA0\x80", false},
-                      text_line_case{"past_u10ffff", "\xF4\x90\x80\x80", false}),
+                      text_line_case{"past_u10ffff", "\xF4\x90\x80\x80", false},
+                      // The neighbours on both sides of each limit.
+                      text_line_case{"empty", "", true},
+                      text_line_case{"last_control_before_space", "a\x1F", false},
+                      text_line_case{"tilde_before_delete", "a~", true},
+                      text_line_case{"carriage_return", "a\r", false},
+                      text_line_case{"line_feed", "a\nb", false},
+                      text_line_case{"first_of_three_bytes", "\xE0\xA0\x80", true},
+                      text_line_case{"overlong_three_bytes", "\xE0\x9F\xBF", false},
+                      text_line_case{"before_the_surrogates", "\xED\x9F\xBF", true},
+                      text_line_case{"last_surrogate", "\xED\xBF\xBF", false},
+                      text_line_case{"after_the_surrogates", "\xEE\x80\x80", true},
+                      text_line_case{"first_of_four_bytes", "\xF0\x90\x80\x80", true},
+                      text_line_case{"overlong_four_bytes", "\xF0\x8F\xBF\xBF", false},
+                      text_line_case{"u10ffff", "\xF4\x8F\xBF\xBF", true},
+                      text_line_case{"lone_continuation", "a\x80", false},
+                      text_line_case{"cut_by_a_letter", "\xE6\x97z", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either byte order counts, but only as a whole mark at the very start.
+TEST(utf16_mark, is_found_whole_and_at_the_start)
+{
+    EXPECT_TRUE(tk_starts_as_utf16("\xFF\xFE"));
+    EXPECT_TRUE(tk_starts_as_utf16("\xFE\xFF"));
+    EXPECT_TRUE(tk_starts_as_utf16(std::string("\xFF\xFEo\0", 4)));
+
+    EXPECT_FALSE(tk_starts_as_utf16(""));
+    EXPECT_FALSE(tk_starts_as_utf16("\xFF"));
+    EXPECT_FALSE(tk_starts_as_utf16("\xFE"));
+    EXPECT_FALSE(tk_starts_as_utf16("\xFF\xFF"));
+    EXPECT_FALSE(tk_starts_as_utf16("\xEF\xBB\xBForders"));  // the UTF-8 mark
+    EXPECT_FALSE(tk_starts_as_utf16("o\xFF\xFE"));
+}
+
 }  // namespace
